The tests check the recipes that seam corrections hand out, but not whether those recipes survive being kept and stored. Nothing confirms that the interface keeps the recipe a capture detection hands out, or that this recipe passes the checks a stored one must pass. Those checks have no cases here for limits, orders and values that are not finite. Polynomial recipes of two-half sensors are handed over but not retrieved, and several split models lack a round trip. Please cover these, because a damaged stored recipe must lead to a new detection and must not be applied.

A recipe has a longer life than one correction. A detection finds it, the interface keeps it, the capture stores it, and a later run reads it back and applies it if it still looks sound. The tests here look closely at the first step and much less at the others. I want them to follow a recipe through that whole path, with the program left as it is.

The capture test shows the gap most clearly. After the detection it asserts that `recipe.stitchStrategy` is `eChannelOffset` and then examines the values of the copy that was handed out. Those lines say nothing about the recipe inside `stitch`. If the interface copied a recipe out and kept none, or kept a different one, these assertions would still pass. `CStitchInterface` is documented to keep the recipes a run finds, so I can assert equality between `stitch.GetStitchRecipe()` and `recipe`.

The same place should also connect detection with storage. The interface has a static check, `IsStitchRecipeUsable`, for recipes that come from files. If a detection handed out a recipe that this check refuses, the capture would be detected again each time it is opened. The lines below the strategy assertion require each value to be within 1.0 of the negated step. With steps as small as the ones this capture uses, the offsets are far inside the limit of 128, so requiring the recipe to be usable is safe.

For the runs that cannot detect, the present lines compare the stored strategy with `FORCE_RE_DETECTION`. A caller is more likely to ask `IsRecipeValid()`, which is false for a missing recipe and for strategy 25. `FORCE_RE_DETECTION` is 25 and so is `kNotDetected`, but these are two separate constants in two separate declarations. Asserting that `IsRecipeValid()` is false ties them together, so a change to only one of them would show up here.

In the table of two-half models, the branch for the two polynomial models checks that the coefficients arrive as 3 and 0.5 and that the strategy is set. It stops there, so the way back is untested in that branch. I add a retrieval into a second recipe and compare it with the one handed over. For `eYCorrection` the recipe is strategy 3, order 1 and values 3, 0.5, 0, 0. Under the present lines a retrieval that read the wrong model member would go unnoticed. Under the new ones the comparison fails, because the whole recipe must come back, including its order.

The split correction has more models, and I give the remaining polynomial ones a round trip of their own: `eYCorrection`, `eYChannel` and `eGlobalNOrder`, one on each seam. A split recipe always has four polynomials for each seam, but strategies 2 and 3 have one common model, which stands in all four slots. The new test therefore gives those two seams four equal polynomials, while the `eYChannel` seam gets a different constant term for each channel. It also expects `GetSplitModel` to report one model or four accordingly. If only the first slot were filled on the way back, the comparison for slots 1 to 3 would fail.

I considered extending the existing split round trip instead. Its end already deals with refusals, such as the null correction that must return false, and a split recipe has only three seams to fill. More models there would mean a second recipe in the middle of a test that already covers two topics. A separate test reads better and names the failing behaviour by itself.

The stored-recipe checks get a table, because each row differs only in a recipe and an expected answer. The documented rule is that offsets stay within 128, that polynomials have an order of 0 to 2, and that p(0) and p(1024) stay within 128. Two rows show why both points matter. With order 1 and coefficients 3 and 0.5, p(0) is a harmless 3 but p(1024) is 515, so the recipe must be refused. With 200 and -0.19 it is the other way round: p(1024) is 5.44, but p(0) is 200, so this one is refused as well. With 3 and 0.01 the two values are 3 and 13.24, and the recipe passes.

I keep away from exactly 128 and 512. The word "within" probably includes the limit itself, but I would have to check the implementation before pinning that down, and the test should not decide it by accident. The values 127 and -130 state the intent without relying on the boundary. NaN and infinity need `std::numeric_limits`, so the file has to include `<limits>`. They deserve rows of their own because a check written as "refuse when larger than the limit" lets NaN through: any such comparison with NaN is false.

For split recipes the check is made seam by seam with a limit of 512. I damage one polynomial of seam 1 and expect the answer for that seam to follow, while seams 0 and 2 stay usable. A check that looked at the wrong seam, or at all of them together, would fail here. The polynomial with coefficients 1, 0.1 and 0.0001 reaches about 208 at 1024. It would break the two-half limit of 128 but is fine for a split seam, so that row keeps the two limits apart. A slot that was never filled has order 255 and must be refused.

The comment at the head of the file says that the recipe tests call the service's static functions directly. The new table calls the static checks of `CStitchInterface` instead, so that comment needs a sentence about it. These checks take only a recipe and, for a split recipe, the index of a seam, which means the table needs no buffer, no correction object and no registered service.

All of this only adds expectations; the existing assertions stay as they are. The one full-size capture is already run by the present test, so the extra checks there cost practically nothing, and the other new cases work on 64 by 16 buffers or on plain recipes. The point I would still confirm by running the suite is the retrieval of the Y models on the vertical seams. I expect their coefficients to come back exactly, since handing over is probably a plain copy.

@@ -5,7 +5,8 @@
  * build a correction object, hand a recipe over to it, inspect its fields and retrieve the recipe
  * again, without going through the interface. The interface tests need the seam services
  * registered first, which their fixture does; the recipe tests call the service's static functions
- * directly.
+ * directly. The test of the stored recipes' limits needs no correction object: it gives recipes to
+ * the static checks of CStitchInterface.
  */
 #include "processing/seams/SeamInterface.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,6 +95,8 @@
         EXPECT_EQ(buffer, seamtest::PositionBuffer(64, 16));
         if (c.keepsRecipes) {
             EXPECT_EQ(stitch.GetStitchRecipe().stitchStrategy, FORCE_RE_DETECTION);
+            // The interface's own query must agree that there is nothing to apply.
+            EXPECT_FALSE(stitch.IsRecipeValid());
             for (uint8_t s : stitch.GetSplitRecipe().strategy)
                 EXPECT_EQ(s, FORCE_RE_DETECTION);
         }
@@ -151,6 +155,10 @@
             const sStitchModelFit& m = c.model == eGlobalNOrder ? fresh->fValueModel : fresh->fYModel;
             EXPECT_EQ(m.coef, (std::vector<double>{3, 0.5}));
             EXPECT_EQ(fresh->fStitchStrategy, c.model);
+            // The whole recipe comes back, with its order and the zeros behind the coefficients.
+            sStitchRecipe again;
+            ASSERT_TRUE(CSeamInterfaceService::RetrieveCorrection(fresh.get(), &again, nullptr));
+            EXPECT_EQ(again, r);
         } else {
             EXPECT_EQ(fresh->fStitchStrategy, eNoCorrection);
         }
@@ -205,6 +213,86 @@
     refused.fSplitValueModel[1][4].SetPolynomial(3, cubic);
     EXPECT_FALSE(CSeamInterfaceService::RetrieveCorrection(&refused, nullptr, &back));
     EXPECT_FALSE(CSeamInterfaceService::RetrieveCorrection(nullptr, nullptr, &back));
+}
+
+// The common models stand in all four slots of a recipe but are one model in the correction; only
+// eYChannel has a polynomial of its own for each channel.
+TEST(SeamInterfaceRecipes, SplitPolynomialModelsGoBothWays)
+{
+    std::vector<uint16_t> buffer(size_t(64) * 16, 1000);
+    CSplitCorrection split(buffer.data(), 64, 16, 0, {15, 15, 15, 15}, 20.0, 1.0, 256, 12, false);
+    const uint8_t strategies[3] = {eYCorrection, eYChannel, eGlobalNOrder};
+    sSplitRecipe recipe;
+    for (int32_t g = 0; g < 3; ++g) {
+        recipe.strategy[g] = strategies[g];
+        for (int32_t j = 0; j < 4; ++j)
+            recipe.groups[g][j] = sRecipePoly{2, {strategies[g] == eYChannel ? double(j) : 1.0, 0.01, 0.0001}};
+    }
+    ASSERT_TRUE(CSeamInterfaceService::HandOver(recipe, split, 0));
+    sSplitRecipe back;
+    ASSERT_TRUE(CSeamInterfaceService::RetrieveCorrection(&split, nullptr, &back));
+    for (int32_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(split.GetSplitModel(g).count, strategies[g] == eYChannel ? 4 : 1);
+        EXPECT_EQ(back.strategy[g], strategies[g]);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(back.groups[g][j], recipe.groups[g][j]) << j;
+    }
+}
+
+// Polynomials are judged by their values at 0 and at 1024. The limit is 128 for a two-half sensor
+// and 512 for a seam of a split sensor.
+TEST(SeamInterfaceRecipes, StoredRecipesBeyondTheirLimitsAreRefused)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct sCase {
+        const char* name;
+        sStitchRecipe recipe;
+        bool usable;
+    };
+    const sCase cases[] = {
+        {"no correction", {eNoCorrection, 0, {0, 0, 0, 0}}, true},
+        {"offsets inside the limit", {eChannelOffset, 0, {127, -127, 4, 0}}, true},
+        {"one offset too large", {eChannelOffset, 0, {4, -2, -130, 6}}, false},
+        {"one offset not a number", {eChannelOffset, 0, {4, notANumber, -2, 6}}, false},
+        {"13.24 at 1024", {eGlobalNOrder, 1, {3, 0.01, 0, 0}}, true},
+        {"515 at 1024", {eGlobalNOrder, 1, {3, 0.5, 0, 0}}, false},
+        {"200 at 0, 5.44 at 1024", {eYCorrection, 1, {200, -0.19, 0, 0}}, false},
+        {"order 3", {eYCorrection, 3, {1, 0.01, 0, 0}}, false},
+        {"a model of the split sensors", {eYChannel, 0, {0, 0, 0, 0}}, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CStitchInterface::IsStitchRecipeUsable(c.recipe), c.usable);
+    }
+
+    struct sSplitCase {
+        const char* name;
+        sRecipePoly poly;
+        bool usable;
+    };
+    const sSplitCase splitCases[] = {
+        {"about 208 at 1024", {2, {1, 0.1, 0.0001}}, true},
+        {"600 at 0", {0, {600, 0, 0}}, false},
+        {"614.4 at 1024", {1, {0, 0.6, 0}}, false},
+        {"infinite", {1, {infinite, 0.01, 0}}, false},
+        {"never filled", {}, false},
+    };
+    for (const sSplitCase& c : splitCases) {
+        SCOPED_TRACE(c.name);
+        sSplitRecipe recipe;
+        for (int32_t g = 0; g < 3; ++g) {
+            recipe.strategy[g] = eChanPoly;
+            for (int32_t j = 0; j < 4; ++j)
+                recipe.groups[g][j] = sRecipePoly{1, {double(j), 0.01, 0}};
+        }
+        // One polynomial decides for its own seam and leaves the other two usable.
+        recipe.groups[1][2] = c.poly;
+        EXPECT_TRUE(CStitchInterface::IsSplitSeamUsable(recipe, 0));
+        EXPECT_EQ(CStitchInterface::IsSplitSeamUsable(recipe, 1), c.usable);
+        EXPECT_TRUE(CStitchInterface::IsSplitSeamUsable(recipe, 2));
+    }
 }
 
 TEST(SeamInterfaceRecipes, BackLimitsOfSomeBacks)
@@ -286,6 +374,11 @@
         sSplitRecipe split;
         ASSERT_TRUE(stitch.ConditionallyApply(buffer.data(), kW, kH, Values(11), recipe, split));
         EXPECT_EQ(recipe.stitchStrategy, eChannelOffset);
+        // The interface keeps the recipe it hands out, and the recipe passes the checks it meets
+        // when it is read back from a file.
+        EXPECT_TRUE(stitch.IsRecipeValid());
+        EXPECT_EQ(stitch.GetStitchRecipe(), recipe);
+        EXPECT_TRUE(CStitchInterface::IsStitchRecipeUsable(recipe));
         for (int32_t c = 0; c < 4; ++c) {
             // The recipe holds what the left half receives, doubled: the step with its sign
             // turned.
